In context-help mode, the click that chooses a window or button should do nothing except open its help page. Today only its press is held back. The mode ends on that press, so the release still reaches the widget, as do any drag and the context menu of a right click. A right click on the input line can therefore answer the running master as well as open help. A quick second press, which arrives as a double click, bypasses the mode and acts on the widget. Both should be handled as part of choosing, and ordinary clicks afterwards must work as usual.

The filter's contract is in the comment above its switch: returning true keeps the event from its widget, so the click that picks a button doesn't press it. The code keeps that promise for the press alone. `OnClick` calls `Leave()` as soon as the press arrives on an ordinary widget, and `Leave()` clears `m_bMode`. The release that follows is tested with `m_bMode && OnClick(...)`, which is now false, so it goes to the widget as a normal event.

For most buttons a lone release is harmless, but this program has widgets that act on the release. The input line, `CICOutputEdit`, has an `onRightRelease` callback that gives an answer or repeats an operator, and the operator list handles a left-button-up notification. Asking for help on either of them can therefore also run something, which is the last thing a user in help mode expects.

Take a right click on the input line with the mode on. Under the present lines the press returns true, `m_bMode` becomes false and the page opens. The release then evaluates to false in the filter and reaches the input line, which may answer the master. With the new lines the press also stores `Qt::RightButton` in `m_clickButton`. The matching release returns true and resets the field to `Qt::NoButton`, so the input line sees neither half of the click.

The obvious alternative is to keep the mode on until the release and open the page there, as the menu branch already does. I decide against it because the mode would then outlast the press, and the program already relies on `InContextHelp()` turning false once the choice is made. It would also leave the help cursor up while the button is held. Recording which button made the choice leaves the mode's timing untouched and adds only a small piece of state beside it.

A right click has a third part. Qt sends a `QContextMenuEvent` after the press on some platforms and after the release on others, and it does so even when a filter has swallowed the mouse event. One field cleared by the release would miss the second order, so I keep a separate flag, `m_bSkipContextMenu`, which the context menu event itself clears. Only events whose reason is `QContextMenuEvent::Mouse` are held back; the menu key on the keyboard is a request of its own and must still work.

Moves matter too. If the hand slips while the button is down, the widget gets moves with that button held and no press before them, which a text field can take for a selection. I swallow a move only while `buttons()` still contains the recorded button. If the release never arrives, for example because the page's window took the mouse, ordinary hovering is not blocked.

The double click is a related hole. When two presses come quickly, Qt delivers the second to the widget as `MouseButtonDblClick`, and the switch sends that type to `default`. Suppose the user starts the mode from a tool button and presses the same button again at once. Today the button receives the double click and, by Qt's default, treats it as a press, while the release is swallowed because the mode is on. The button can stay sunken and no page opens. With the new lines the double click goes through `OnClick` like a press and opens that button's page. This requires the check before `Leave()` to test for a release instead of for anything other than a press.

The recorded state must not outlive its click. Every press or double click therefore calls `ForgetClick()` before anything else, whether or not the mode is on, so a missing release or context menu costs nothing later. A second button pressed while the first is still down also forgets the first one; I accept that, because the alternative is bookkeeping per button for a very rare gesture. Likewise, a double click that follows an already completed choice is a new, ordinary action and goes to the widget.

There is one trap in the delivery order. The application filter sees a mouse event first for the native window object and then for the widget. If the release were swallowed at the window, Qt would never finish its own handling of the pressed widget. The new checks therefore require `watched->isWidgetType()`, which fits `OnClick`, where anything that isn't a widget is passed on. `TakeClick` also runs before the page is shown, because a missing page may bring up a message with its own event loop, and the release could arrive inside it.

A test should start the mode, right-click the input line and check that `InContextHelp()` is false after the press and that `onRightRelease` has not run. A second right click without the mode should run it once. A mouse context menu event after the choosing press should be swallowed and a keyboard one delivered. Finally, a double click sent in the mode should open one page and end the mode.

@@ -1,6 +1,6 @@
 /*
  * Turns an F1 press or a context-help click into a help page. One event filter on the application
- * catches the key and, while the mode is on, the mouse; it finds either a command id or a window
+ * catches the key and, in the mode and its last click, the mouse; it finds a command id or a window
  * context. Commands go through Show and TopicOf, windows through ContextOf and WindowTopic, and
  * both end in the same page opener. The filter is the shared state: Install must have run before
  * the mode functions have any effect. The command table supplies the menu whose topic stands in
@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -126,12 +127,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Keys are looked at all the time, mouse buttons just in the mode. Returning true keeps
-        // the event from its widget, so the click that picks a button doesn't press it.
+        // Keys are looked at all the time, the mouse in the mode and until the click that ended it
+        // is over. Returning true keeps the event from its widget, so the click that picks a button
+        // doesn't press it.
         switch (event->type()) {
         case QEvent::KeyPress: return OnKey(watched, static_cast<QKeyEvent*>(event));
+        // The second press of a quick pair reaches a widget as a double click only.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: return m_bMode && OnClick(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            ForgetClick();
+            return m_bMode && OnClick(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return OnMove(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return OnContextMenu(watched, static_cast<QContextMenuEvent*>(event));
         default: return false;
         }
     }
@@ -143,6 +151,47 @@
             return;
         m_bMode = false;
         QApplication::restoreOverrideCursor();
+    }
+
+    // The mode ends with the choosing press, but the rest of that click is still to come and must
+    // not reach the widget either: some of them act on the release.
+    void TakeClick(const QMouseEvent* press)
+    {
+        m_clickButton = press->button();
+        m_bSkipContextMenu = press->button() == Qt::RightButton;
+    }
+
+    void ForgetClick()
+    {
+        m_clickButton = Qt::NoButton;
+        m_bSkipContextMenu = false;
+    }
+
+    // These three leave the native window's events alone: it gets them before the widget does and
+    // has to pass them on.
+    bool OnMove(QObject* watched, const QMouseEvent* event) const
+    {
+        return watched->isWidgetType() && m_clickButton != Qt::NoButton
+            && event->buttons().testFlag(m_clickButton);
+    }
+
+    bool OnRelease(QObject* watched, QMouseEvent* event)
+    {
+        if (watched->isWidgetType() && m_clickButton != Qt::NoButton && event->button() == m_clickButton) {
+            m_clickButton = Qt::NoButton;
+            return true;
+        }
+        return m_bMode && OnClick(watched, event);
+    }
+
+    // Comes after the press or after the release, by platform, so it has a flag of its own. The
+    // keyboard's menu key is no part of the click.
+    bool OnContextMenu(QObject* watched, const QContextMenuEvent* event)
+    {
+        if (!m_bSkipContextMenu || !watched->isWidgetType() || event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        m_bSkipContextMenu = false;
+        return true;
     }
 
     static void CloseMenus()
@@ -206,9 +255,11 @@
             Show(CICApp::HELP_COMMAND_BASE + unsigned(id));
             return true;
         }
-        if (event->type() != QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonRelease)
             return true;
         Leave();
+        // Before the page opens: a message shown instead of it may already receive the release.
+        TakeClick(event);
         int id = 0;
         if (auto* button = qobject_cast<QToolButton*>(widget))
             id = CommandOf(button->defaultAction());
@@ -221,6 +272,9 @@
 
     CVuredaruzazApp& m_app;
     bool m_bMode = false;
+    // The button of the choosing press until its release, and whether its context menu is due.
+    Qt::MouseButton m_clickButton = Qt::NoButton;
+    bool m_bSkipContextMenu = false;
 };
 
 QPointer<HelpFilter>& Filter()
